The settings test whose name promises that each key is read and the operator default applied parses a one-key file and checks neither. Check the default privilege and in-band mode, and that a file for a BMC over the LAN yields the connection values it sets. Otherwise a parser could lose these values unnoticed. The test's name should match its checks.

`ReadsEveryKeyAndDefaultsToOperatorOverCipherSuite3` parses `system-name = rack7` and compares only `cipherSuite` and `systemName`. The operator default in its name is never compared, although the comment above says the simulator's sessions need it. The name also promises that every key is read, but the text holds a single key. A parser that accepted `port = 6230` and kept the default port would still pass this test.

I want two separate tests, because defaults and explicit values are different questions. The one-key test keeps its input and gains `privilege`, which is 3 for operator, and `overLan()`, which must be false because no host is given. I rename it to say only what it checks. A second test parses a complete LAN file. It needs `user` and `password-file` beside `host`, since the parser requires them once a host is set. Extending the one-key input to serve both would not work: it would no longer show the defaults.

In the LAN text each value differs from the default in `IpmiSettings`, so a key that is dropped cannot pass by luck. With `port = 6230` the field must be "6230" and not "623", and with `timeout = 0.5` it must be 500 milliseconds and not 3000. I choose half a second because it also shows that fractions survive the conversion, and 0.5 is exact in binary, so rounding cannot disturb the result. The present test gives no answer for either input, as it parses neither key.

For `privilege = admin` I compare against a default-constructed `IpmiSettings` and require a difference. The header gives a number for operator only, so I do not fix one for admin here. Cipher suite 8 lies inside the accepted range of 1 to 14. The password path is only compared as text; `parse` probably never opens it, because `IpmiPassword::read` has that job. The summary at the top of the tests should mention the LAN case too.

@@ -1,7 +1,8 @@
 /*
  * Tests the ipmi publisher's settings parser and password-file reader. Each bad setting must fail
  * with an exact message naming the file and, where one line is at fault, that line. A one-key file
- * must take the defaults. A password file is read without its line end and refused past 20 bytes.
+ * must take the defaults, and a LAN file must keep the values it sets. A password file is read
+ * without its line end and refused past 20 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,29 @@
 }
 
 // The keys the simulator's settings do not set; its sessions need the default privilege.
-TEST(IpmiSettings, ReadsEveryKeyAndDefaultsToOperatorOverCipherSuite3) {
-    // Only system-name is given, so cipherSuite shows the parser's default of 3.
+TEST(IpmiSettings, DefaultsToOperatorOverCipherSuite3) {
+    // Only system-name is given, so the other fields show the defaults; privilege 3 is operator.
     const IpmiSettings s = IpmiSettings::parse("system-name = rack7\n", "f");
+    EXPECT_FALSE(s.overLan());
+    EXPECT_EQ(s.privilege, 3);
     EXPECT_EQ(s.cipherSuite, 3);
     EXPECT_EQ(s.systemName, "rack7");
+}
+
+// Every value here differs from its default, so a key that is read but dropped shows up.
+TEST(IpmiSettings, KeepsTheValuesOfALanFile) {
+    const IpmiSettings s = IpmiSettings::parse(
+        "host = 10.0.0.1\nport = 6230\nuser = u\nprivilege = admin\ncipher-suite = 8\n"
+        "password-file = /etc/bmc.pw\ntimeout = 0.5\n",
+        "f");
+    EXPECT_TRUE(s.overLan());
+    EXPECT_EQ(s.host, "10.0.0.1");
+    EXPECT_EQ(s.port, "6230");
+    EXPECT_EQ(s.user, "u");
+    EXPECT_NE(s.privilege, IpmiSettings().privilege);
+    EXPECT_EQ(s.cipherSuite, 8);
+    EXPECT_EQ(s.passwordFile, "/etc/bmc.pw");
+    EXPECT_EQ(s.timeout.count(), 500);
 }
 
 // Read when private, without its line end; refused when longer than a BMC takes.
